The single-instance tests observe the program that has the data folder only through script output or a bare count of later starts. They do not pin down that files brought before the program can receive them wait and arrive in order, that another spelling of the folder leads to the same holder, that waiting for a busy folder neither disturbs its holder nor gives up once it is freed, or that programs on different folders stay apart. Please cover these cases with real starts, and make the restart test require that its plain starts succeed, not merely end.

The tests need a view of the holder from the inside. At present the restart test is the place where this process itself has the folder and real starts come to it, and it does that with a hand-made `SingleInstance`, a local `reached` counter and a lambda connected to `Called`. That is enough to count arrivals, but it says nothing about the files that a start brings along.

`SingleInstance` promises more than a count. Its header says that files of later starts wait until `SetReceiver` is called, that `TakeWhenFree` never hands anything over, that the folder is kept in canonical form, and that the server name is per user and folder. A mistake in any of these loses a user's file or leaves two programs writing over one autosave, so each deserves a direct check.

There is also a weak spot in the restart test. Its loop over two plain starts waits until `state()` is `QProcess::NotRunning` and asserts only that this happens. A start that reaches the holder and then crashes satisfies the loop, and the count of 2 is satisfied as well. The exit status of those starts is never looked at.

I considered driving everything through the script holder and reading its output. A script opens a file as soon as the program is ready for it, so the test could not choose the moment when the receiver is set. A holder in this process gives that control, and the restart test already shows that a real start can reach one. I therefore give that role to a small class, `Listener`, which owns the instance, counts `Called` and collects files once `Receive` is called.

The later starts should remain real processes. If a second `SingleInstance` in this process handed over to the first, it would probably block while it waits for an answer, and the holder in the same thread could not give one. `RunToEnd` starts the program and runs this process's event loop through `QTest::qWaitFor`, so that the holder can answer. When a start goes on running as a program of its own, `RunToEnd` kills it and returns -1.

Exit codes need some care. `StartAgain` already maps a crash to -1, and I move that expression into `Program::ExitCode` so that both paths share it. A process that failed to start is also `NotRunning`, and its default exit status and code look like a clean end with 0. `RunToEnd` waits on the state, so `ExitCode` has to check for `QProcess::FailedToStart` first and return -1 there.

Take the restart loop with a plain start that reaches the holder and then crashes. Under the present lines `qWaitFor` returns true and the loop goes on. Under the new lines `RunToEnd` returns -1, and the assertion against 0 fails at that start. A start that hands over and ends cleanly gives 0, the same code that the second-start test already expects.

For the receiver, two starts run from another working folder with the relative names `first.cld` and `second sheet.cld` before `Receive` is called. After both have ended, the count must be 2. Once the receiver is set, the collected list must hold exactly those two files in that order, and a `third.cld` started afterwards makes it three. The blank in the second name shows that the name survives the command line and the handover whole.

I compare canonical paths instead of the literal text that the receiver gets. Temporary folders can sit behind a symbolic link on some systems, and the literal spelling is not what matters here. A relative name passed through unresolved would give an empty canonical path, because this process runs in another folder, so the comparison still catches that mistake.

For the spelling of the folder, I use a trailing slash, a detour through `sub/..`, a path relative to the start's own working folder and, on Unix, a symbolic link. Each start must end with 0 and raise the count by one. If one of these spellings led to another lock or another server name, the start would run on and `RunToEnd` would return -1. The link case stays under `Q_OS_UNIX`, because `QFile::link` makes a shortcut file on Windows.

Waiting needs two tests, since a busy folder has two outcomes. In the first, a script holder has the folder, `TakeWhenFree(200)` must be false, and the lock must still name the script's process. Then the script's input is closed after a short `wait`, and a generous `TakeWhenFree` must succeed with this process's id in the lock. A later start must then reach this process, which shows that it listens as well as locks. This part is not bound to Unix as the restart test is.

The second concerns the holder's side. Both `Take` with `handOver` false and `TakeWhenFree` run against a `Listener` that is already receiving. The folder's files must be unchanged afterwards. To show that neither attempt reached the holder, I then run one real start with a file: the count must be exactly 1 and the list must hold only that file. This is stronger than checking for 0 straight away, because anything queued by the earlier attempts would have been handled by then.

Programs on different folders get one test with two listeners in this process. Both must become holders, their server names must differ, and a start on the second folder must raise the second count to 1 and leave the first at 0. The header also says that the receiver's files wait while a modal window is open. I leave that out, because it needs a widget application in the test process, and whether the test's main provides one still has to be checked.

Some member order matters in `Listener`. The `Called` lambda and the receiver both capture `this`, so the instance is declared last and is destroyed before the count and the list that they write to. The restart test can then keep its `ending.reset()` unchanged: it releases the folder along with the listener, and the count is not read after that point. Its lock check can read the process id through a small `LockPid` helper, which returns 0 when there is no readable lock, so the condition keeps its meaning.

@@ -1,5 +1,6 @@
-// One program per data folder: the real program started twice on one folder, the lock files a
-// killed program can leave behind, and a restart while the program that asks for it ends.
+// One program per data folder: the real program started twice on one folder, what later starts
+// bring to the program that has it, the lock files a killed program can leave behind, waiting
+// for a folder in use, and a restart while the program that asks for it ends.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <signal.h>
 #endif
@@ -97,6 +101,12 @@
     return output_;
   }
 
+  // The exit code of a program that ended by itself; -1 when it crashed or never started.
+  int ExitCode() const {
+    if (process_.error() == QProcess::FailedToStart) return -1;
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  }
+
   QProcess& process() { return process_; }
 
  private:
@@ -108,6 +118,54 @@
 QStringList ScriptOn(const QString& folder) {
   return {QStringLiteral("--script"), QStringLiteral("-"), QStringLiteral("--data-dir"), folder};
 }
+
+// A start as the user makes it, with a sheet file to open or without one.
+QStringList PlainOn(const QString& folder, const QString& file = {}) {
+  QStringList args{QStringLiteral("--data-dir"), folder};
+  if (!file.isEmpty()) args << file;
+  return args;
+}
+
+// Starts the program and runs this process's event loop until that start has ended, so that a
+// Listener here can answer it. Its exit code; -1 also when it never ends.
+int RunToEnd(const QStringList& args, const QString& workingFolder = {}) {
+  Program start(args, workingFolder);
+  if (!QTest::qWaitFor([&start] { return start.process().state() == QProcess::NotRunning; },
+                       kGenerousMs)) {
+    start.process().kill();  // it went on as a program of its own
+    return -1;
+  }
+  return start.ExitCode();
+}
+
+std::string Canonical(const QString& path) {
+  return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
+// This process as a program on the folder: counts the later starts that reach it and, once it
+// receives, keeps the files they bring.
+class Listener {
+ public:
+  explicit Listener(const QString& folder) : instance_(folder) {
+    QObject::connect(&instance_, &SingleInstance::Called, [this] { ++reached_; });
+  }
+
+  void Receive() {
+    instance_.SetReceiver([this](const QString& file) { files_.push_back(Canonical(file)); });
+  }
+  bool WaitForFiles(std::size_t count) {
+    return QTest::qWaitFor([this, count] { return files_.size() >= count; }, kGenerousMs);
+  }
+
+  SingleInstance& instance() { return instance_; }
+  int reached() const { return reached_; }
+  const std::vector<std::string>& files() const { return files_; }
+
+ private:
+  int reached_ = 0;
+  std::vector<std::string> files_;
+  SingleInstance instance_;  // the last, so it goes before what it calls back into
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -130,12 +188,19 @@
       }
       holder_->Send("wait 100\n");
     }
-    *exitCode =
-        again.process().exitStatus() == QProcess::NormalExit ? again.process().exitCode() : -1;
+    *exitCode = again.ExitCode();
     return true;
   }
 
   QString LockPath() const { return QDir(data_.path()).filePath(SingleInstance::LockName()); }
+
+  // The process the folder's lock file names; 0 without a readable one.
+  qint64 LockPid() const {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return QLockFile(LockPath()).getLockInfo(&pid, &host, &app) ? pid : 0;
+  }
 
   QTemporaryDir data_;
   std::unique_ptr<Program> holder_;
@@ -149,7 +214,7 @@
 
   // Without a file it only brings the holder to the front.
   int exitCode = -1;
-  ASSERT_TRUE(StartAgain({QStringLiteral("--data-dir"), data_.path()}, {}, &exitCode));
+  ASSERT_TRUE(StartAgain(PlainOn(data_.path()), {}, &exitCode));
   EXPECT_EQ(exitCode, 0);
   holder_->Send("print Tec\n");
   EXPECT_TRUE(holder_->WaitForLine(QStringLiteral("Tec=2 + 3 = 5")));
@@ -157,8 +222,8 @@
   // A file named relative to the second start's own working folder.
   QTemporaryDir elsewhere;
   Write(elsewhere.filePath(QStringLiteral("other.cld")), kSheet);
-  ASSERT_TRUE(StartAgain({QStringLiteral("--data-dir"), data_.path(), QStringLiteral("other.cld")},
-                         elsewhere.path(), &exitCode));
+  ASSERT_TRUE(StartAgain(PlainOn(data_.path(), QStringLiteral("other.cld")), elsewhere.path(),
+                         &exitCode));
   EXPECT_EQ(exitCode, 0);
   // The second start wrote nothing of its own over the holder's files.
   EXPECT_EQ(Files(data_.path(), ownFiles), before);
@@ -244,14 +309,115 @@
   EXPECT_EQ(pid, QCoreApplication::applicationPid());
 }
 
+TEST_F(SingleInstanceTest, FilesOfLaterStartsWaitUntilTheHolderReceivesThem) {
+  Listener holder(data_.path());
+  ASSERT_EQ(holder.instance().Take(QString(), false), SingleInstance::Claim::Holder);
+
+  // Named relative to the later starts' own working folder.
+  QTemporaryDir elsewhere;
+  std::vector<std::string> expected;
+  const auto startWith = [&](const QString& name) {
+    Write(elsewhere.filePath(name), kSheet);
+    expected.push_back(Canonical(elsewhere.filePath(name)));
+    EXPECT_EQ(RunToEnd(PlainOn(data_.path(), name), elsewhere.path()), 0);
+  };
+  startWith(QStringLiteral("first.cld"));
+  startWith(QStringLiteral("second sheet.cld"));
+  EXPECT_EQ(holder.reached(), 2);
+
+  holder.Receive();
+  EXPECT_TRUE(holder.WaitForFiles(2));
+  EXPECT_EQ(holder.files(), expected);
+
+  // From now on a file comes without waiting for anything, and the earlier ones not again.
+  startWith(QStringLiteral("third.cld"));
+  EXPECT_TRUE(holder.WaitForFiles(3));
+  EXPECT_EQ(holder.files(), expected);
+  EXPECT_EQ(holder.reached(), 3);
+}
+
+TEST_F(SingleInstanceTest, AFolderNamedAnotherWayHasTheSameHolder) {
+  Listener holder(data_.path());
+  ASSERT_EQ(holder.instance().Take(QString(), false), SingleInstance::Claim::Holder);
+
+  ASSERT_TRUE(QDir(data_.path()).mkdir(QStringLiteral("sub")));
+  QTemporaryDir elsewhere;
+  QStringList names;
+  names << data_.path() + QStringLiteral("/");
+  names << data_.path() + QStringLiteral("/sub/..");
+  names << QDir(elsewhere.path()).relativeFilePath(data_.path());
+#ifdef Q_OS_UNIX
+  const QString link = elsewhere.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(data_.path(), link));
+  names << link;
+#endif
+  int starts = 0;
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(RunToEnd(PlainOn(name), elsewhere.path()), 0);
+    EXPECT_EQ(holder.reached(), ++starts);
+  }
+}
+
+TEST_F(SingleInstanceTest, ProgramsOnOtherFoldersDoNotMeet) {
+  QTemporaryDir otherData;
+  Listener here(data_.path());
+  Listener there(otherData.path());
+  ASSERT_EQ(here.instance().Take(QString(), false), SingleInstance::Claim::Holder);
+  ASSERT_EQ(there.instance().Take(QString(), false), SingleInstance::Claim::Holder);
+  EXPECT_NE(SingleInstance::ServerName(here.instance().Folder()).toStdString(),
+            SingleInstance::ServerName(there.instance().Folder()).toStdString());
+
+  EXPECT_EQ(RunToEnd(PlainOn(otherData.path())), 0);
+  EXPECT_EQ(there.reached(), 1);
+  EXPECT_EQ(here.reached(), 0);
+}
+
+TEST_F(SingleInstanceTest, AStartThatMayNotHandOverLeavesTheHolderAlone) {
+  Listener holder(data_.path());
+  ASSERT_EQ(holder.instance().Take(QString(), false), SingleInstance::Claim::Holder);
+  holder.Receive();
+  const auto before = Files(data_.path());
+  {
+    SingleInstance other(data_.path());
+    EXPECT_EQ(other.Take(QStringLiteral("other.cld"), false), SingleInstance::Claim::InUse);
+    EXPECT_FALSE(other.TakeWhenFree(200));
+  }
+  EXPECT_EQ(Files(data_.path()), before);
+
+  // The first to reach the holder is a start that hands over.
+  QTemporaryDir elsewhere;
+  const QString sheet = elsewhere.filePath(QStringLiteral("sheet.cld"));
+  Write(sheet, kSheet);
+  EXPECT_EQ(RunToEnd(PlainOn(data_.path(), sheet)), 0);
+  EXPECT_TRUE(holder.WaitForFiles(1));
+  EXPECT_EQ(holder.files(), std::vector<std::string>{Canonical(sheet)});
+  EXPECT_EQ(holder.reached(), 1);
+}
+
+TEST_F(SingleInstanceTest, AWaitingProgramTakesTheFolderOnceTheHolderEnds) {
+  StartHolder();
+  Listener next(data_.path());
+  EXPECT_FALSE(next.instance().TakeWhenFree(200));
+  EXPECT_EQ(LockPid(), holder_->process().processId());
+
+  // The holder's script ends while this program waits.
+  holder_->Send("wait 300\n");
+  holder_->process().closeWriteChannel();
+  ASSERT_TRUE(next.instance().TakeWhenFree(kGenerousMs));
+  EXPECT_EQ(LockPid(), QCoreApplication::applicationPid());
+
+  // It has the folder as any holder has it: a later start reaches it.
+  EXPECT_EQ(RunToEnd(PlainOn(data_.path())), 0);
+  EXPECT_EQ(next.reached(), 1);
+}
+
 #ifdef Q_OS_UNIX
 TEST_F(SingleInstanceTest, ARestartWaitsForTheProgramThatEndsAndComesUp) {
   // This test is the program that restarts: it has the folder and answers later starts until
   // it ends.
-  auto ending = std::make_unique<SingleInstance>(data_.path());
-  ASSERT_EQ(ending->Take(QString(), false), SingleInstance::Claim::Holder);
-  int reached = 0;
-  QObject::connect(ending.get(), &SingleInstance::Called, [&reached] { ++reached; });
+  auto ending = std::make_unique<Listener>(data_.path());
+  ASSERT_EQ(ending->instance().Take(QString(), false), SingleInstance::Claim::Holder);
   const QString program = QStringLiteral(VELTOX_PROGRAM);
   Write(data_.filePath(QStringLiteral("first.cld")), kSheet);
   QtShell shell(program, RestartArguments({program, QStringLiteral("--data-dir"), data_.path(),
@@ -270,31 +436,22 @@
 
   // Two plain starts, one after the other, reach this program meanwhile; by then the restart
   // has long come as far as they did.
-  for (int i = 0; i < 2; ++i) {
-    Program plain({QStringLiteral("--data-dir"), data_.path()});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&plain] { return plain.process().state() == QProcess::NotRunning; }, kGenerousMs));
-  }
-  ASSERT_EQ(reached, 2) << "the restart handed itself to the program that ends";
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(RunToEnd(PlainOn(data_.path())), 0);
+  ASSERT_EQ(ending->reached(), 2) << "the restart handed itself to the program that ends";
 
   ending.reset();
   // The restart takes the folder once it is free...
   qint64 pid = 0;
   ASSERT_TRUE(QTest::qWaitFor(
       [this, &pid] {
-        QString host;
-        QString app;
-        return QLockFile(LockPath()).getLockInfo(&pid, &host, &app) &&
-               pid != QCoreApplication::applicationPid();
+        pid = LockPid();
+        return pid != 0 && pid != QCoreApplication::applicationPid();
       },
       kGenerousMs))
       << "no program took the folder";
   // ... and comes up: a later start reaches it.
-  Program later({QStringLiteral("--data-dir"), data_.path()});
-  const bool handed = later.process().waitForFinished(kGenerousMs);
-  if (!handed) later.process().kill();
-  EXPECT_TRUE(handed) << "the later start found no program to hand over to";
-  EXPECT_EQ(later.process().exitCode(), 0);
+  EXPECT_EQ(RunToEnd(PlainOn(data_.path())), 0)
+      << "the later start found no program to hand over to";
   EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << "the restart is not running";
 }
 #endif
